The fused stroke tests exercise link trimming and pinching almost entirely on the left side of a path. The pinch test stores its link at the left start, each unusable link is tried in a single slot, and the crossing case covers a left start and a left end. A renderer that mixed up its sides, or handled links at a path's end wrongly, could still pass. We want these behaviours checked for all four slots a path can hold, including which side disappears, plus a path linked on opposite sides at opposite ends. Existing checks must stay as strict.

A path on a fusing layer can hold four links, one for each combination of side and end. They are stored under the keys that `BlendLinkKey` gives for slots 0 to 3: left start, left end, right start and right end. A link does two things to the path's own stroke: it trims one side from the link position towards one end, and it pinches the width on that side to the link distance. Both effects depend on the slot, so the slot is the input these tests ought to vary.

Today they hardly vary it. The pinch test passes a literal 0 to `StoreLink`. The table of unusable links carries one slot per row: 1 for the position beyond the path and 0 for the other four. The crossing case uses slots 0 and 1, and its expected result is the right side alone. In these places a link on the right side is never rendered.

The column count after the left start link is also weaker than it looks. It adds up a whole column across the line, once at column 14 and once at column 40, and expects the second total to be larger. That shows that something is missing before the link, but not which side is missing. The count would come out the same if the wrong side were dropped.

I start with a per-side count. The fixture maps document point (x, y) to pixel (4x, 40 - 4y), so the test path at y 5 runs along row 20. It runs rightward, and document y points up, so its left side lies in the smaller rows. `DrawnBeside` counts the pixels that are not `kNoLine` in rows 12 to 19 for the left side and 21 to 28 for the right. Row 20 itself belongs to neither side, because a stroke of one side may well touch the centre row.

The first new test stores a link at position 1.5 in each slot in turn. The path has four points at x 2, 6, 10 and 14, so 1.5 is x 8, which is column 32. A start link trims towards column 8 and an end link towards column 56. I therefore compare column 14 with column 40 for start links and column 50 with column 24 for end links. These pairs mirror each other about column 32, so each probe keeps the same distance from the path's ends in both cases.

Take slot 2, the right start. At column 14 the right side should be gone and the left side drawn, while at column 40 both should be there. The test expects the right count at 14 to be below the right count at 40, and the left count at 14 to be above the right count at 14. A renderer that trimmed the left side instead would fail both expectations. The old total over the column would have accepted it.

I considered checking each slot bit for bit against direct `RenderStrokeRange` calls. That needs the reference to draw its pieces in the same order as the renderer and with the same cap-zone flags, and the pieces meet at the link. The declared contract says which side is drawn where, but it does not settle those details for every slot. Counts taken well away from the join state the contract without freezing an order, so I use them here.

A single link also leaves out the case where the two sides have different ranges at both ends. With a left start link at 1.0 and a right end link at 2.0, the left side runs from 1 to 3 and the right side from 0 to 2. The links sit at columns 24 and 40. Column 12 should show the right side only, column 32 both sides and column 52 the left side only. Code that computes the shared stretch from one side's ends alone would get one of these columns wrong.

The pinch test keeps its distances and its two expectations and repeats them for each slot. The stroke width is 0.2, so the half-width is 0.1. Distances 2 and 5 give pinches of 0.2 and 0.5, both above 0.1, so the painted counts must be equal. Distance 0.3 gives 0.03, which narrows the linked side and must paint fewer pixels. At present those three renders happen for slot 0 only, whereas afterwards they happen for all four slots, which makes twelve renders.

For the unusable links I take the slot out of the table and loop over the slots inside each case. The renderer's declaration says that links with a gone partner or a position outside the path are passed over, and it does not tie that to a slot. The check for a negative distance is probably made per link in the same way. Each of the five cases therefore has to match the unlinked `plain` engine in four slots, which gives twenty comparisons instead of five. The pairs of case and slot tested today are all still among them.

The crossing case becomes a loop over the first slot of each side, 0 and `kBlendSlotRight`. Its start link stays at 2.5 and its end link at 1.0, so the linked side has an empty range. For the left side the reference remains the right side from 0 to 3 with both tapers disabled, exactly as now. For the right side the reference is the left side over the same range. An exact comparison is reasonable here because only one range is drawn, so no order of pieces is involved.

The partner in the pinch, unusable-link and crossing tests stays at y 9, above the path, even when the link sits in a right slot. The rasterizer is documented as only reading the stored links, so the slot probably decides the side without regard to where the partner lies. In the two new tests I still put one partner above the path and one below it, because there the geometry is what a reader wants to follow. Both are made after the path, so by the existing convention the partner draws the ribbon and no band spills into the counted rows.

The loop that counts values from 0 to 256 appears both in the test of the unlinked path and in the pinch test. I move it into `PaintedPixels`, which takes the engine as its argument, so both tests share one definition of a painted pixel. The threshold of 60 for the unlinked path does not change, and neither does the comparison with the `plain` engine.

When a looped test fails, the message must say which slot it was. `SCOPED_TRACE(BlendLinkKey(slot))` prints the dictionary key, such as "rightBlend1", and the unusable links keep their case name as an outer trace. Each iteration clears the path's dictionary and the pixels before it draws, so no slot inherits the link or the stroke of the one before it.

@@ -1,5 +1,6 @@
-// Paths on a fusing layer: trimmed at their links, with one ribbon per linked
-// pair, and drawn whole when they have no links.
+// Paths on a fusing layer: trimmed and pinched at their links, on the side and
+// towards the end that each link's slot names, with one ribbon per linked pair,
+// and drawn whole when they have no links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,21 @@
         e.m_layerSettings.fuseBlackWhite = 0;
         RenderStroke(e, path, StyleOf(path));
         Clear(e);
+    }
+    // How many pixels of `e` lie inside a line: values from 0 to 256.
+    static int32_t PaintedPixels(const HalftoneEngine& e) {
+        int32_t n = 0;
+        for (int64_t k = 0; k < e.m_pixelCount; ++k) n += e.m_value[k] >= 0 && e.m_value[k] <= 256;
+        return n;
+    }
+    // How many pixels of column x hold a line value, fringe included, on one side of a path that
+    // runs rightward along row 20 (document y 5). Its left side lies above it, in rows 12 to 19,
+    // and its right side below it, in rows 21 to 28. Row 20 counts for neither.
+    int32_t DrawnBeside(int32_t x, int32_t side) const {
+        const int32_t first = side == kStrokeSideLeft ? 12 : 21;
+        int32_t n = 0;
+        for (int32_t y = first; y < first + 8; ++y) n += Value(x, y) != kNoLine;
+        return n;
     }
 };
 
@@ -43,11 +59,8 @@
     SetUpEngine(plain);
     RenderStroke(plain, path, StyleOf(path));
     EXPECT_TRUE(SameValues(engine, plain));
-    int32_t painted = 0;
-    // Values from 0 to 256 count as drawn line pixels. More than 60 means most of the 64 columns
-    // the path crosses were painted.
-    for (int64_t k = 0; k < engine.m_pixelCount; ++k) painted += engine.m_value[k] >= 0 && engine.m_value[k] <= 256;
-    EXPECT_GT(painted, 60) << "the line is drawn";
+    // More than 60 means most of the 64 columns the path crosses were painted.
+    EXPECT_GT(PaintedPixels(engine), 60) << "the line is drawn";
 }
 
 TEST_F(FusedStrokeTest, ALeftStartLinkDrawsBothSidesAfterItAndTheRightSideBefore) {
@@ -79,27 +92,71 @@
     EXPECT_GT(after, before);
 }
 
+TEST_F(FusedStrokeTest, ALinkInEachSlotTrimsItsOwnSideTowardsItsOwnEnd) {
+    const HostArt path = Line({{2, 5}, {6, 5}, {10, 5}, {14, 5}}, false, 0.1);
+    // One partner on each side, both made later than the path: they draw the ribbons.
+    const HostArt above = Line({{2, 9}, {14, 9}}, true, 0.1);
+    const HostArt below = Line({{2, 1}, {14, 1}}, true, 0.1);
+    for (int32_t slot = 0; slot < kBlendSlotCount; ++slot) {
+        SCOPED_TRACE(BlendLinkKey(slot));
+        const bool right = (slot & kBlendSlotRight) != 0;
+        const bool atEnd = (slot & kBlendSlotEnd) != 0;
+        Model(path).Dict().Clear();
+        StoreLink(path, slot, BlendLink{1.5, 1, 0.2, 1, 0, 0, right ? below : above});
+        Clear(engine);
+        RenderStroke(engine, path, StyleOf(path));
+
+        const int32_t linked = right ? kStrokeSideRight : kStrokeSideLeft;
+        const int32_t other = right ? kStrokeSideLeft : kStrokeSideRight;
+        // The link is at column 32. A start link trims the columns before it, an end link those
+        // after it; the two pairs of columns mirror each other about the link.
+        const int32_t trimmed = atEnd ? 50 : 14;
+        const int32_t whole = atEnd ? 24 : 40;
+        EXPECT_LT(DrawnBeside(trimmed, linked), DrawnBeside(whole, linked)) << "the linked side stops at the link";
+        EXPECT_GT(DrawnBeside(trimmed, other), DrawnBeside(trimmed, linked)) << "the other side goes on";
+        EXPECT_GT(DrawnBeside(whole, other), 0) << "both sides are drawn on the far side of the link";
+    }
+}
+
+TEST_F(FusedStrokeTest, LinksOnOppositeSidesAndEndsLeaveBothSidesBetweenThem) {
+    const HostArt path = Line({{2, 5}, {6, 5}, {10, 5}, {14, 5}}, false, 0.1);
+    const HostArt above = Line({{2, 9}, {14, 9}}, true, 0.1);
+    const HostArt below = Line({{2, 1}, {14, 1}}, true, 0.1);
+    // The left side runs from 1 to 3 and the right side from 0 to 2: the links are at columns 24
+    // and 40.
+    StoreLink(path, 0, BlendLink{1.0, 1, 0.2, 1, 0, 0, above});
+    StoreLink(path, kBlendSlotRight + kBlendSlotEnd, BlendLink{2.0, 1, 0.2, 1, 1, 0, below});
+    RenderStroke(engine, path, StyleOf(path));
+    // Only the right side before the first link, only the left side after the second.
+    EXPECT_GT(DrawnBeside(12, kStrokeSideRight), DrawnBeside(12, kStrokeSideLeft));
+    EXPECT_GT(DrawnBeside(52, kStrokeSideLeft), DrawnBeside(52, kStrokeSideRight));
+    // Between the links each side has what it lacks beyond its own link.
+    EXPECT_GT(DrawnBeside(32, kStrokeSideLeft), DrawnBeside(12, kStrokeSideLeft));
+    EXPECT_GT(DrawnBeside(32, kStrokeSideRight), DrawnBeside(52, kStrokeSideRight));
+}
+
 TEST_F(FusedStrokeTest, AClosePartnerPinchesTheLinkedSideAndAFarOneDoesNot) {
     const HostArt path = Line({{2, 5}, {6, 5}, {10, 5}, {14, 5}}, false, 0.2);
     const HostArt partner = Line({{2, 9}, {14, 9}}, true, 0.1);
-    auto painted = [&](double distance) {
+    auto painted = [&](int32_t slot, double distance) {
         // Clearing the dictionary and the pixels each time keeps each count free of the previous
         // call's link and drawing.
         Model(path).Dict().Clear();
-        StoreLink(path, 0, BlendLink{1.5, distance, 0.2, distance, 0, 0, partner});
-        Clear(engine);
-        RenderStroke(engine, path, StyleOf(path));
-        int32_t n = 0;
-        for (int64_t k = 0; k < engine.m_pixelCount; ++k) n += engine.m_value[k] >= 0 && engine.m_value[k] <= 256;
-        return n;
+        StoreLink(path, slot, BlendLink{1.5, distance, 0.2, distance, 0, 0, partner});
+        Clear(engine);
+        RenderStroke(engine, path, StyleOf(path));
+        return PaintedPixels(engine);
     };
-    // Half-width 0.1: a link distance of 2 (0.2 > 0.1) leaves it, 0.3 (0.03)
-    // narrows the left side to 0.03 at the link.
-    const int32_t far = painted(2), farther = painted(5), close = painted(0.3);
-    // Once the pinch exceeds the half-width, a larger distance changes nothing, so distances 2 and
-    // 5 paint the same number of pixels.
-    EXPECT_EQ(far, farther);
-    EXPECT_LT(close, far);
+    for (int32_t slot = 0; slot < kBlendSlotCount; ++slot) {
+        SCOPED_TRACE(BlendLinkKey(slot));
+        // Half-width 0.1: a link distance of 2 (0.2 > 0.1) leaves it, 0.3 (0.03)
+        // narrows the linked side to 0.03 at the link.
+        const int32_t far = painted(slot, 2), farther = painted(slot, 5), close = painted(slot, 0.3);
+        // Once the pinch exceeds the half-width, a larger distance changes nothing, so distances 2
+        // and 5 paint the same number of pixels.
+        EXPECT_EQ(far, farther);
+        EXPECT_LT(close, far);
+    }
 }
 
 TEST_F(FusedStrokeTest, LinksThatCrossOrNameNoLivePathAreHandledSafely) {
@@ -107,42 +164,49 @@
     const HostArt partner = Line({{2, 9}, {14, 9}}, true, 0.1);
     const struct {
         const char* name;
-        int32_t slot;
         BlendLink link;
     } cases[] = {
-        {"gone partner", 0, {1.5, 1, 0.2, 1, 0, 0, reinterpret_cast<HostArt>(uintptr_t{0x7fff0000})}},
-        {"position beyond the path", 1, {7.0, 1, 0.2, 1, 1, 0, partner}},
-        {"position not a number", 0, {NAN, 1, 0.2, 1, 0, 0, partner}},
-        {"partner position huge", 0, {0.5, 1, 1e300, 1, 0, 0, partner}},
-        {"negative distance", 0, {0.5, -3, 0.2, 1, 0, 0, partner}},
+        {"gone partner", {1.5, 1, 0.2, 1, 0, 0, reinterpret_cast<HostArt>(uintptr_t{0x7fff0000})}},
+        {"position beyond the path", {7.0, 1, 0.2, 1, 1, 0, partner}},
+        {"position not a number", {NAN, 1, 0.2, 1, 0, 0, partner}},
+        {"partner position huge", {0.5, 1, 1e300, 1, 0, 0, partner}},
+        {"negative distance", {0.5, -3, 0.2, 1, 0, 0, partner}},
     };
     HalftoneEngine plain;
     SetUpEngine(plain);
     RenderStroke(plain, path, StyleOf(path));
-    // Each case must render exactly like `plain`, the path drawn without any link.
+    // Each case must render exactly like `plain`, the path drawn without any link, whichever slot
+    // holds the link.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (int32_t slot = 0; slot < kBlendSlotCount; ++slot) {
+            SCOPED_TRACE(BlendLinkKey(slot));
+            Model(path).Dict().Clear();
+            StoreLink(path, slot, c.link);
+            Clear(engine);
+            RenderStroke(engine, path, StyleOf(path));
+            EXPECT_TRUE(SameValues(engine, plain)) << "drawn as if unlinked";
+        }
+    }
+    // A start at 2.5 and an end at 1.0 on the same side, the left one and then the right one.
+    for (const int32_t start : {0, kBlendSlotRight}) {
+        SCOPED_TRACE(BlendLinkKey(start));
         Model(path).Dict().Clear();
-        StoreLink(path, c.slot, c.link);
-        Clear(engine);
-        RenderStroke(engine, path, StyleOf(path));
-        EXPECT_TRUE(SameValues(engine, plain)) << "drawn as if unlinked";
-    }
-    // A left start at 2.5 and a left end at 1.0: that side draws nothing.
-    Model(path).Dict().Clear();
-    // The left side's start at 2.5 comes after its end at 1.0, so its range is empty and only the
-    // right side is drawn.
-    StoreLink(path, 0, BlendLink{2.5, 1, 0.2, 1, 0, 0, partner});
-    StoreLink(path, 1, BlendLink{1.0, 1, 0.2, 1, 1, 0, partner});
-    Clear(engine);
-    RenderStroke(engine, path, StyleOf(path));
-    HalftoneEngine right;
-    SetUpEngine(right);
-    PrepareProfile(right, path);
-    StrokeWidthProfile::DisableTapers(right.m_widthProfile, 1, 1);
-    // The expected result is the right side alone over the whole path, from 0 to 3.
-    RenderStrokeRange(right, path, StyleOf(path), kStrokeSideRight, 0, 3, 0, 0, nullptr);
-    EXPECT_TRUE(SameValues(engine, right));
+        // The side's start comes after its end, so its range is empty and only the other side is
+        // drawn.
+        StoreLink(path, start, BlendLink{2.5, 1, 0.2, 1, 0, 0, partner});
+        StoreLink(path, start + kBlendSlotEnd, BlendLink{1.0, 1, 0.2, 1, 1, 0, partner});
+        Clear(engine);
+        RenderStroke(engine, path, StyleOf(path));
+        HalftoneEngine oneSide;
+        SetUpEngine(oneSide);
+        PrepareProfile(oneSide, path);
+        StrokeWidthProfile::DisableTapers(oneSide.m_widthProfile, 1, 1);
+        // The expected result is the other side alone over the whole path, from 0 to 3.
+        const int32_t other = start == kBlendSlotRight ? kStrokeSideLeft : kStrokeSideRight;
+        RenderStrokeRange(oneSide, path, StyleOf(path), other, 0, 3, 0, 0, nullptr);
+        EXPECT_TRUE(SameValues(engine, oneSide));
+    }
 }
 
 // A black above a white line, anti-parallel, 4 points apart (16 pixels).
